DecodeImageRepresentations returns nothing for a JPEG that breaks off early, but a cut-off bitmap file gets no such check. An uncompressed BMP from an interrupted copy or download can therefore come back as an ordinary picture with part of its rows missing, and the caller has no sign that anything is wrong. An uncompressed BMP file whose data stops before the last pixel its header declares should give an empty result, as a cut-off JPEG does. Bitmaps that hold all their pixels must decode as before, and run-length compressed ones should be left to the decoder.

DecodeImageRepresentations asks QImageReader for the format and then makes one completeness check, which applies to "jpeg" alone. The comment there gives the reason: a truncated JPEG decodes into a padded picture with no error. Data in any other format goes straight on to the reader, so a cut-off file in that format is caught only if Qt's handler itself reports a failure.

For uncompressed bitmaps I don't expect that failure. As I know Qt's BMP handler, it stops copying when a row comes up short and still reports success, so the image is not null and the unread rows are left without picture data. This is Qt's behaviour and not something this code decides, so a test should confirm it. The header comment for DecodeImageRepresentations promises an empty result when the data isn't a complete picture, and a half-filled bitmap does not keep that promise.

An uncompressed bitmap is easy to judge, because its size follows from its header. The header holds the offset of the pixels, the width, the height and the bits per pixel, and each row is padded to a multiple of four bytes. I can therefore compare the bytes present with the rows declared, without decoding anything. The check belongs beside the JPEG one, before pixel memory is taken. Inspecting the decoded QImage afterwards would not work, since a row that was never read can look like a row that is really black. I also don't want to compare against the file size field in the header, because writers may fill it carelessly, while the decoder needs the dimensions to be right.

The helper stays in the anonymous namespace as isCompleteBmp, because only this function needs it and the public header should not change. It reads the fields with qFromLittleEndian from QtEndian, which copes with unaligned addresses and with either host byte order. The old 12-byte header stores 16-bit dimensions and no compression field, so it gets its own branch. A negative height means that the rows run top-down, so I take its absolute value after widening it to qint64, which is safe even for the smallest 32-bit value.

Take a 100 x 50 picture at 24 bits with its pixels at offset 54. A row is 300 bytes with no padding, so the full file is 15054 bytes. If it is cut to 8054 bytes, the present code sends it to the reader and probably gets a non-null image with about half of its rows missing. With the check, 8000 bytes of pixels divided by 300 gives 26 whole rows, which is below 50, so the result is empty. The full file gives exactly 50 rows and decodes as it does today.

Some writers may leave out the padding after the last row, and such a file still holds all its pixels, so I don't want to refuse it. A 3 x 2 picture at 24 bits has 9 bytes of pixels per row and a stride of 12, so it fills 78 bytes. At 75 bytes the calculation is (21 + 3) / 12 = 2 rows, and the file passes. At 74 bytes it is 23 / 12 = 1 row, and the file is refused. Dividing by the stride, rather than multiplying it by the height, also keeps absurd header values from overflowing qint64.

Where the size can't be derived, the helper answers true and leaves the decision to the decoder. This covers run-length compression and any other compression value except 0 and 3, as well as dimensions or a bit depth that make no sense. An offset field that is too small only makes the check more lenient. Data too short to hold the header fields counts as incomplete, because it can't contain pixels either.

Tests should save a small QImage as BMP, check that the full bytes decode, and check that cuts inside the pixel data give an empty vector. A width of 3 at 24 bits pins down the padding boundary, and a negative height covers top-down rows. A run-length compressed sample should still reach the decoder. The src/model/puzzle_folder.cpp code calls IsCompleteJpeg itself, and that function keeps its meaning, so its JPEG check is unaffected.

@@ -1,17 +1,18 @@
 /*
  * Turns picture bytes into upright QImages while limiting file size, declared pixel count and the
  * number of representations. ReadImageFileBytes loads a whole file. DecodeImageRepresentations
- * detects the format with QImageReader, turns away JPEG data that IsCompleteJpeg rejects, and then
- * reads each size or page in turn. Around each read, an AllocationLease raises Qt's process-wide
- * allocation limit to fit the declared size and lowers it again afterwards. The leases share one
- * mutex-guarded multiset, so decodes running at the same time leave the limit at the largest need
- * still outstanding.
+ * detects the format with QImageReader, turns away JPEG and bitmap data that IsCompleteJpeg and
+ * isCompleteBmp reject, and then reads each size or page in turn. Around each read, an
+ * AllocationLease raises Qt's process-wide allocation limit to fit the declared size and lowers it
+ * again afterwards. The leases share one mutex-guarded multiset, so decodes running at the same
+ * time leave the limit at the largest need still outstanding.
  */
 #include "imaging/image_decode.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <mutex>
@@ -82,6 +83,44 @@
     int m_megabytes = 0;
     std::multiset<int>::iterator m_entry;
 };
+
+// Whether an uncompressed bitmap file reaches the last pixel its header declares. Bitmaps whose
+// size does not follow from the header count as complete and are left to the decoder.
+bool isCompleteBmp(const QByteArray &data)
+{
+    const char *bytes = data.constData();
+    if (data.size() < 26)
+        return false;
+    const qint64 offset = qFromLittleEndian<quint32>(bytes + 10);
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bitsPerPixel = 0;
+    // The old 12-byte info header has 16-bit dimensions and no compression field.
+    if (qFromLittleEndian<quint32>(bytes + 14) == 12) {
+        width = qFromLittleEndian<qint16>(bytes + 18);
+        height = qFromLittleEndian<qint16>(bytes + 20);
+        bitsPerPixel = qFromLittleEndian<quint16>(bytes + 24);
+    } else {
+        if (data.size() < 34)
+            return false;
+        width = qFromLittleEndian<qint32>(bytes + 18);
+        height = qFromLittleEndian<qint32>(bytes + 22);
+        bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
+        // 0 is plain pixels and 3 is plain pixels with channel masks; the rest are compressed.
+        const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
+        if (compression != 0 && compression != 3)
+            return true;
+    }
+    // A negative height means the rows are stored top-down.
+    height = qAbs(height);
+    if (width <= 0 || height == 0 || bitsPerPixel == 0)
+        return true;
+    const qint64 rowBytes = (width * bitsPerPixel + 7) / 8;
+    const qint64 stride = (rowBytes + 3) / 4 * 4;
+    // The padding after the last row holds no pixels, so it may be missing. Dividing by the stride
+    // cannot overflow, whatever height is declared.
+    return (data.size() - offset + stride - rowBytes) / stride >= height;
+}
 
 bool isStandaloneMarker(uint8_t marker)
 {
@@ -180,6 +219,9 @@
     // Without this check a truncated JPEG would decode into a padded picture with no error.
     if (format == "jpeg" && !IsCompleteJpeg(data))
         return {};
+    // A truncated bitmap would likewise decode with its missing rows left blank.
+    if (format == "bmp" && !isCompleteBmp(data))
+        return {};
 
     // An animation's frames are one picture over time, not sizes of it.
     const int count = reader.supportsAnimation() ? 1 : std::clamp(reader.imageCount(), 1, kMaxRepresentations);
